The rating prompt's tests follow only twelve starts of the game, so they end right after the second asking. Nothing shows that the prompt keeps coming every eighth start, that repeated refusals leave this rhythm alone, or that rating after an earlier refusal ends it. A case can also plan an answer for a start on which the form never comes, and it still passes. Follow twenty starts, under a test name that no longer says twelve, and cover these points. Also check that each answer keeps the form away when the player visits the credits and returns to the menu.

The parameterised test runs the game twelve times on one save folder and records the starts on which the rating form is on top. With no answers planned, the expected list is 3 and 11. That covers the first asking and one repeat, and the loop ends a single start later. The rule in RateControl is wider than that: it asks after the third start and every eighth after that, with StartsToShowFirstTime at 3 and StartsToShowSecondTimeTime at 8.

The gap matters because one repeat cannot tell a recurring prompt from one that asks exactly twice. If a later change to the counting made the form stop after its second appearance, AlwaysLater would still collect 3 and 11 and pass. The third asking falls on 11 plus 8, which is start 19, so the loop has to reach at least that far. I choose twenty starts, which includes start 19 and one start after it, much as twelve includes 11 and one more.

I consider going to twenty-eight starts to reach the fourth asking on 27 as well. Each start builds a whole GameWorld and steps at least four virtual seconds at sixty frames per second, so the cost grows with every start in every case. The fourth asking would most likely repeat the conditions of the third, because the prompt has already been shown more than once by then. Twenty is the better trade, and a named constant lets the loop and the comment on the expected list refer to the same number.

The longer run changes what the existing cases expect. AlwaysLater becomes 3, 11 and 19, and so does NoThanksLastsOneStart, since a refusal on the third start records no version and the count simply goes on. RatedThisVersion keeps its list of 3 alone, and RatedOnTheSecondAsking keeps 3 and 11. Those two become stricter although their lists do not change. After a rating on start 3 the form must now stay away on 11 and also on 19, and after a rating on start 11 it must stay away on 19, a start the present loop never reaches.

Two combinations of answers are missing. The present table has one case with a refusal, and after it every later asking gets the default Later. A player who refuses every time should still see 3, 11 and 19, because declining lasts for one start only. A player who refuses on 3 and rates on 11 should see 3 and 11 and nothing more. The second case shows that an earlier refusal does not prevent the rating from being remembered.

There is also a weakness in how a case is read. The loop looks an answer up only after it has found the form on top, and otherwise it continues to the next start. Suppose a case plans NoThanks for start 4 and expects 3 and 11. The form does not come on start 4, so the refusal is never given, Later is used on both askings, and the present test passes while its name claims something about refusing.

After the comparison of the lists I therefore go through the planned answers and require that each planned start appears exactly once among the starts actually shown. For the plan with start 4, the count is 0 and the test fails with a message naming that start. For a correct plan such as 3 and 11 with both forms shown, each count is 1 and nothing else changes. I check against the shown list and not against the expected one, because the question is whether the answer was really given in this run.

The comment in the loop says that an answered form does not come again in this run, however long it goes on. What follows it is three seconds on the same menu. RateControl also holds a list of scenes it never interrupts, and the credits are one of them. Leaving the menu for such a scene and coming back is exactly when a prompt that still thinks it is due would appear again, so it deserves its own test.

That test sets StartCount to 2, so the run is the third start, and waits four seconds for the form. It gives an answer, goes to the credits through LoadingScreen::LoadLevel and returns with Credits::Completed. It then waits six seconds on the menu, which is well beyond the two seconds for which the menu's entrance blocks input, and expects the form not to be on top. It does this for Later, NoThanks and RateNow, because they are three separate methods of formRate and any of them could fail to settle the asking. Each round gets a fresh folder and world, and a trace line says which answer a failure belongs to.

I keep this visit out of the sequence test. There it would add two scene changes to every answered start, and a failure would mix two questions: how starts are counted, and whether one run asks twice. As a separate test it only needs the form to come on the third start, which the other cases already rely on.

Both tests now need to turn an Answer into a call on the form, so I move the switch out of the loop into a small function that takes the answer and the form. The mapping stays the same: Later calls RemindLater, NoThanks calls NoThanks, and RateNow calls RateNow. The loop still treats a start without a planned answer as Later. Leaving the switch in place and copying it would give two mappings to keep in step.

The test's name has to change, because OverTwelveStarts would be false with twenty. I use a name without a number, so a later change of the length does not make it wrong again; anyone who filters by the old name has to adjust. The count needs the algorithm header, and the scene change deserves a direct include of its own header. The main price is running time: four cases of twelve starts make 48 starts, while six cases of twenty make 120, which I accept for a prompt whose behaviour only shows over many starts.

@@ -1,6 +1,7 @@
 // The rating prompt over many starts of the game, each a fresh run on the same save folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "app/Dialog.h"
 #include "app/GameWorld.h"
+#include "app/LoadingScreen.h"
 #include "menus/Credits.h"
 #include "menus/RateControl.h"
 #include "platform/Files.h"
@@ -25,10 +27,27 @@
     return top && top->Name() == "formRate";
 }
 
+void Give(Answer answer, formRate& form) {
+    switch (answer) {
+        case Answer::Later:
+            form.RemindLater();
+            break;
+        case Answer::NoThanks:
+            form.NoThanks();
+            break;
+        case Answer::RateNow:
+            form.RateNow();
+            break;
+    }
+}
+
+// Enough for three askings: the third start, then every eighth after it.
+constexpr int kStarts = 20;
+
 struct RateCase {
     const char* name;
     std::map<int, Answer> answers;  // the answer given at a start the form came on (default: Later)
-    std::vector<int> shown;         // the starts the form comes on, of twelve
+    std::vector<int> shown;         // the starts the form comes on, of kStarts
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -43,42 +62,40 @@
                              R"({"playerList":[{"SaveData":{"Name":"Ana"}}],"ActivePlayerIndex":0})"));
 }
 
-TEST_P(RateSequence, OverTwelveStarts) {
+TEST_P(RateSequence, OverManyStarts) {
     TempFolder folder;
     WriteProfile(folder.Path());
     std::vector<int> shown;
-    for (int start = 1; start <= 12; ++start) {
+    for (int start = 1; start <= kStarts; ++start) {
         GameWorld world(folder.Path());
         world.GetPlatform().GetPrefs().SetInt("TermsPrivacyAccepted", 1);
         world.Start("mainmenu");
         world.Seconds(4);  // past the menu's entrance, which blocks input for 2 s
         if (!RateFormOnTop()) continue;
         shown.push_back(start);
-        formRate* form = RateControl::instance->formRate;
         const auto it = GetParam().answers.find(start);
-        switch (it == GetParam().answers.end() ? Answer::Later : it->second) {
-            case Answer::Later:
-                form->RemindLater();
-                break;
-            case Answer::NoThanks:
-                form->NoThanks();
-                break;
-            case Answer::RateNow:
-                form->RateNow();
-                break;
-        }
+        Give(it == GetParam().answers.end() ? Answer::Later : it->second, *RateControl::instance->formRate);
         // Answered: not again in this run, however long it goes on.
         world.Seconds(3);
         EXPECT_FALSE(RateFormOnTop()) << "start " << start;
     }
     EXPECT_EQ(shown, GetParam().shown);
+    // An answer planned for a start without the form was never given, and its case tests something else.
+    for (const auto& [start, answer] : GetParam().answers)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), start), 1) << "no form to answer at start " << start;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateSequence,
-    testing::Values(RateCase{"AlwaysLater", {}, {3, 11}},
+    testing::Values(RateCase{"AlwaysLater", {}, {3, 11, 19}},
                     // Declining records no version, so the next start may ask again when the count is due.
-                    RateCase{"NoThanksLastsOneStart", {{3, Answer::NoThanks}}, {3, 11}},
+                    RateCase{"NoThanksLastsOneStart", {{3, Answer::NoThanks}}, {3, 11, 19}},
+                    RateCase{"NoThanksEveryTime",
+                             {{3, Answer::NoThanks}, {11, Answer::NoThanks}, {19, Answer::NoThanks}},
+                             {3, 11, 19}},
+                    RateCase{"NoThanksThenRated",
+                             {{3, Answer::NoThanks}, {11, Answer::RateNow}},
+                             {3, 11}},
                     RateCase{"RatedThisVersion", {{3, Answer::RateNow}}, {3}},
                     RateCase{"RatedOnTheSecondAsking", {{11, Answer::RateNow}}, {3, 11}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -96,6 +113,30 @@
     world.Start("mainmenu");
     world.Seconds(4);  // past the menu's entrance, which blocks input for 2 s
     EXPECT_TRUE(RateFormOnTop());
+}
+
+TEST(RatePrompt, OnceAnsweredStaysAwayWhenTheMenuComesBack) {
+    for (const Answer answer : {Answer::Later, Answer::NoThanks, Answer::RateNow}) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        TempFolder folder;
+        WriteProfile(folder.Path());
+        GameWorld world(folder.Path());
+        Prefs& prefs = world.GetPlatform().GetPrefs();
+        prefs.SetInt("TermsPrivacyAccepted", 1);
+        prefs.SetInt("StartCount", 2);  // this start is the third
+        world.Start("mainmenu");
+        world.Seconds(4);  // past the menu's entrance, which blocks input for 2 s
+        ASSERT_TRUE(RateFormOnTop());
+        Give(answer, *RateControl::instance->formRate);
+        world.Seconds(3);
+        LoadingScreen::LoadLevel("credits");
+        ASSERT_TRUE(world.RunUntilScene("credits"));
+        world.Seconds(3);
+        Credits::Completed();
+        ASSERT_TRUE(world.RunUntilScene("mainmenu"));
+        world.Seconds(6);  // well past the menu's second entrance
+        EXPECT_FALSE(RateFormOnTop()) << "asked twice in one run";
+    }
 }
 
 TEST(RatePrompt, WaitsForTheInputBlockAndForASceneItDoesNotIgnore) {
